The grid layout tests compare diagrams, headers and selection frames with one another, but not with the row top that PageGeometry.h declares through rowTop. A wrong row top could therefore pass these checks while painting or scrolling goes wrong.

Please pin the cell corners on Chords, Scales and Print: where each column and row starts, how far below its row top each diagram sits, and that each diagram ends within its cell. Also relate selection frames, the Chords and Scales headers after the first row, and the last row's clickable area on those two pages to the row tops.

The layout check I start from takes the first diagram of a page as its reference and expects the diagram at column c and row r to lie 120 * c to the right and rowPitch(page) * r below. That proves the diagrams are evenly spaced relative to each other. It says nothing about the cell that a diagram belongs to, because neither cellLeft nor rowTop appears in that comparison.

The header test and the selection frame test have the same limit. The header is compared with diagramOrigin and selectionRect, and the frame is compared with a box built from diagramOrigin. rowTop is a public function with a documented meaning, and the header says that painters, hit-testing, scrolling and the window take their positions from there. If rowTop drifted away from diagramOrigin, these comparisons would not notice.

PageGeometry.h gives me enough to state exact expectations. Column c starts at kCellLeft + kCellPitchX * c, row pitch is 150 or 160 on Print, and a diagram's top lies 30 below the row top, or 38 on Print. With the first diagram of Chords and Scales at y = 30 and that of Print at y = 38, the first row top has to be 0 on all three pages.

The 30 and 38 go into one small helper beside diagramCentre, since the diagram comparison needs the distance per page. I considered deriving it as diagramOrigin(page, {0, 0}).y - rowTop(page, 0), but that would accept whatever the two functions happen to return for the first row. Writing the documented distances down makes the test independent of the code it checks. The extra comparison then belongs in the existing loop over every cell, next to the pitch comparison.

Take column 5, row 4 on Print. The present comparison starts from (20, 38) and expects (620, 678), and that is all it learns. The new one also expects cellLeft(5) to supply 620 and rowTop(Page::Print, 4) to supply 640, so that 640 + 38 gives the same 678. Now suppose rowTop used a pitch of 160 on Chords while diagramOrigin kept its own correct arithmetic. The diagram at row 4 would still be at y = 630 and the present comparison would pass, whereas the new one would expect 640 + 30 = 670 and fail.

I also want the starts pinned without going through a diagram, so that a failure points at the right function. One test checks cellLeft for each column. Another checks that rowTop begins at 0 and grows by rowPitch, and it states the last row's value outright: 600 on Chords and Scales, 640 on Print. The literals matter because a step check built only on rowPitch would follow rowPitch if that function were wrong.

Once the corners are fixed, it is natural to ask whether a diagram fits in its cell. Horizontally there is room, since 105 is less than 120. Vertically it is tight: on Chords and Scales 30 + 120 is exactly the pitch of 150, and on Print 38 + 120 is 158 out of 160. The comparison therefore has to be less-than-or-equal, with the diagram's end taken as the first pixel past it. A strict comparison would reject a layout that is correct.

The clickable rows need care, because they are not the same thing as the cells. On Chords and Scales the existing checks show that line kLastHitY - 1, which is 769, still hits row 4. Yet the last row top plus its pitch is 600 + 150 = 750, so the clickable area reaches past the row's own extent. I therefore do not assert that hit bands begin at rowTop, which would probably be false. Instead I check that line 750 hits row 4. This records the difference, and it would catch someone cutting the last row off at its pitch.

For frames, the existing tolerance of 10 pixels around the diagram already implies a top edge at least 20 below the row top, so requiring f.top to be greater than rowTop is safe on each page. I do not add a matching limit on the frame's bottom. On Chords a frame that used the full tolerance would end 10 pixels beyond the row pitch, and the present checks against the diagram do not rule that out. Demanding more would be a guess about selectionRect.

For headers, the check fits inside the branch for rows after the first. There the header must already be at or below the previous diagram's end, and on Chords and Scales that end is exactly the current row's top, for example 30 + 120 = 150 for row 1. Requiring h.y to be at least rowTop(page, r) therefore follows from what is known. For row 0 the present lines set only upper limits on h.y, so I leave that case alone. The existing comparisons all stay, and the program itself needs no change.

@@ -30,6 +30,13 @@
 {
     const auto c = hitCell(page, x, y);
     return c ? c->row : -1;
+}
+
+// How far a diagram's top lies below the top of its row. Print leaves 8 pixels more, for the text
+// lines above the diagram.
+int diagramDrop(Page page)
+{
+    return page == Page::Print ? 38 : 30;
 }
 
 PixelPoint diagramCentre(Page page, Cell c)
@@ -93,6 +100,41 @@
                 const PixelPoint first = diagramOrigin(page, {0, 0});
                 // Column pitch is 120 on every grid page; the row pitch differs by page.
                 EXPECT_EQ(diagramOrigin(page, {c, r}), (PixelPoint{first.x + 120 * c, first.y + rowPitch(page) * r}));
+                // The same place counted from the cell's own corner.
+                EXPECT_EQ(diagramOrigin(page, {c, r}), (PixelPoint{cellLeft(c), rowTop(page, r) + diagramDrop(page)}))
+                    << int(page) << " cell " << c << "," << r;
+            }
+}
+
+// ---- The cells' own corners: where each column and each row starts
+TEST(GridLayout, ColumnsStartAtCellLeftAndStepByTheCellPitch)
+{
+    for (int c = 0; c < kGridColumns; ++c)
+        EXPECT_EQ(cellLeft(c), kCellLeft + kCellPitchX * c) << "column " << c;
+}
+
+TEST(GridLayout, RowTopsStartAtThePictureTopAndStepByRowPitch)
+{
+    for (Page page : kGridPages) {
+        EXPECT_EQ(rowTop(page, 0), 0) << int(page);
+        for (int r = 1; r < kGridRows; ++r)
+            EXPECT_EQ(rowTop(page, r) - rowTop(page, r - 1), rowPitch(page)) << int(page) << " row " << r;
+    }
+    // Four pitches down, in plain numbers, so that a wrong rowPitch cannot hide here.
+    EXPECT_EQ(rowTop(Page::Chords, 4), 600);
+    EXPECT_EQ(rowTop(Page::Scales, 4), 600);
+    EXPECT_EQ(rowTop(Page::Print, 4), 640);
+}
+
+TEST(GridLayout, EachDiagramEndsInsideItsOwnCell)
+{
+    for (Page page : kGridPages)
+        for (int r = 0; r < kGridRows; ++r)
+            for (int c = 0; c < kGridColumns; ++c) {
+                const PixelPoint o = diagramOrigin(page, {c, r});
+                EXPECT_LE(o.x + kDiagramWidth, cellLeft(c) + kCellPitchX) << int(page) << " cell " << c << "," << r;
+                // Chords and Scales use the row up exactly (30 + 120 = 150); Print has 2 lines left.
+                EXPECT_LE(o.y + kDiagramHeight, rowTop(page, r) + rowPitch(page)) << int(page) << " cell " << c << "," << r;
             }
 }
 
@@ -132,6 +174,8 @@
             // On Chords and Scales, row 4 ends one line before kLastHitY.
             EXPECT_EQ(hitCell(page, diagramCentre(page, {c, 0}).x, kLastHitY - 1), (Cell{c, 4}));
             EXPECT_FALSE(hitCell(page, diagramCentre(page, {c, 0}).x, kLastHitY));
+            // Clicks count past the row's own pitch: the line straight below it still hits row 4.
+            EXPECT_EQ(hitCell(page, diagramCentre(page, {c, 0}).x, rowTop(page, 4) + rowPitch(page)), (Cell{c, 4}));
         }
         for (Page page : kGridPages)
             for (int y = kLastHitY + 1; y < pictureSize(page).height + 40; ++y)
@@ -235,6 +279,8 @@
                 EXPECT_LE(std::abs(f.right - d.right), 10);
                 EXPECT_LE(std::abs(f.top - d.top), 10);
                 EXPECT_LE(std::abs(f.bottom - d.bottom), 10);
+                // The frame starts below the top of its row, never in the row above.
+                EXPECT_GT(f.top, rowTop(page, r)) << int(page) << " cell " << c << "," << r;
                 EXPECT_TRUE(frameContains(f, diagramCentre(page, {c, r})));
                 EXPECT_TRUE(frameContains(d, {(f.left + f.right) / 2, (f.top + f.bottom) / 2}));
                 // A click on any corner of the frame selects this cell (where clicks count).
@@ -268,6 +314,8 @@
                 EXPECT_GE(h.y, diagramOrigin(page, {0, r - 1}).y + kDiagramHeight);
                 // The header lies below the previous row's diagram and frame, and above its own.
                 EXPECT_GE(h.y, selectionRect(page, {0, r - 1}).bottom);
+                // The previous diagram ends where this row starts, so the header is in its own row.
+                EXPECT_GE(h.y, rowTop(page, r)) << int(page) << " row " << r;
             }
         }
 }
